Listening fails with "name too long for a socket address" when the socket's directory takes 96 bytes or more, even though the final path itself fits. Such names should work too, still bound privately and renamed into place, so that a long temporary folder does not stop the manager.

The socket is bound at `bound`, a path inside a private folder beside the final name, and that path is 12 bytes longer than the directory. `socketAddress()` refuses 108 bytes, so a directory of 96 bytes fails here whatever the name is. The refusal concerns a path that exists only until the rename. With a 96-byte directory and a socket called `web`, the final path has 100 bytes and would be a valid address, yet `listen()` sets the "name too long" error because `bound` has 108.

Only the address given to `bind` has this limit; `chmod` takes an ordinary path and can keep using `bound`. So I want a shorter spelling of the same file for `bind` alone. Opening the private folder and going through `/proc/self/fd` provides one: with descriptor 9 the address becomes `/proc/self/fd/9/s`, which is 17 bytes regardless of the directory. Shortening the folder's template would only move the limit by a few bytes. Binding straight at the final name would lose the private step, and changing the working directory would affect the whole process.

The detour is taken only when the direct address does not fit. A 95-byte directory gives 107 bytes and is bound exactly as today. The folder's descriptor has to stay open until `bind` has run and must be closed whether or not that succeeds, so the close comes right after it and does not depend on `ok`. If the folder cannot be opened, the error uses the "private folder: " prefix with the system's reason. On a system without `/proc` mounted, these long directories still fail, but the message then comes from `bind`.

A test should listen in a directory of exactly 96 bytes with a short name, connect through the final path and check that the file has mode 0700. A 95-byte directory should be covered beside it as the last case that takes the direct route. It is also worth checking that no private folder is left behind in either case.

@@ -43,6 +43,12 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// A short path to an open folder for this process, however long the folder's own path is.
+QByteArray descriptorPath(int folderFd)
+{
+    return "/proc/self/fd/" + QByteArray::number(folderFd);
 }
 
 } // namespace
@@ -89,15 +95,24 @@
     if (!ok)
         m_error = QStringLiteral("socket: ") + systemError(errno);
     // The private path can be too long although the final one fits: it adds 12 bytes to the
-    // directory, so a directory of 96 bytes gives 108 and is refused.
+    // directory, so a directory of 96 bytes gives 108. The folder is then reached through a
+    // descriptor, which must stay open until the socket is bound.
+    int folderFd = -1;
     if (ok && !socketAddress(bound, boundAddress)) {
-        ok = false;
-        m_error = QStringLiteral("name too long for a socket address");
+        folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) {
+            ok = false;
+            m_error = QStringLiteral("private folder: ") + systemError(errno);
+        } else {
+            ok = socketAddress(descriptorPath(folderFd) + "/s", boundAddress);
+        }
     }
     if (ok && ::bind(fd, reinterpret_cast<const sockaddr *>(&boundAddress), sizeof(boundAddress)) != 0) {
         ok = false;
         m_error = QStringLiteral("bind: ") + systemError(errno);
     }
+    if (folderFd >= 0)
+        ::close(folderFd);
     if (ok && ::chmod(bound.constData(), S_IRWXU) != 0) {
         ok = false;
         m_error = QStringLiteral("chmod: ") + systemError(errno);
